The standard input tests read text only through a pipe. A redirected file, as in `quira10 < file`, is never loaded, although the header promises the same reading for it. The tests also do not check that the loaded document calls itself stdin, the name that pages, listings and jobs take. Failed reads are tried only with no document open, so nothing shows that an open document survives one. Please cover these three behaviours, for a closed descriptor and a folder in the last case, so that a regression in them is noticed. The program itself should not change.

`LoadStandardInput` promises more than these tests hold it to. Its header says that it makes the text of an open descriptor the current document as `LoadFile` makes a file's, and that failures are reported under the name stdin. The descriptor may be a pipe or a redirected file, and the slot may already hold a document. Three consequences of that contract have no check, and all of them are things a user would notice.

The first is the document's name. The pipe test compares `piped.lines.front()` with `StandardInputTitle(local)`, which settles the title line but not what the store makes of it. `LineStore::DocumentName()` takes the text after the last path separator, and the header says that this name is used on the page, in the listing and for the job. `Loaded` carries only the code, the lines and the messages, so a test that goes through it cannot ask for the name at all.

I want `LinesOf` to record the name beside the lines, because it already holds the store at that moment. `LoadThroughAPipe` gives its callers a `Loaded` and no store, so calling `DocumentName()` from the test body would mean passing a slot or a store out of that helper. A `name` member avoids this, and it stays an empty string when the slot has no document. An empty string cannot equal `kStandardInputName`, so a load that yields no store fails the check instead of slipping through.

As an example, take a title that reads `25-12-25 02.05  /dev/stdin`. Today the pipe test compares that whole string and stops there. If `DocumentName()` then looked only for a backslash, it would return an empty string and the pipe test would still pass. With the new check the expected value is `stdin`, so the same mistake fails at the line that asks for the name.

The second gap is the redirected file. A regular file has a size that can be known in advance, while a pipe has none, so the loader probably prepares differently for the two. A correct pipe therefore does not prove that a redirected file is correct. The closest comparison is the same file loaded twice, once by its path through `LoadFile` and once through a descriptor opened on it. Every entry after the title must then agree, while the title and the name must be those of standard input.

I prefer that comparison to a list of expected strings. What this test should pin down is that the two ways of reading agree, not how tabs expand or how lines are cut, and spelling out expanded lines here would tie it to the renderer's rules. The text is 3000 numbered lines followed by a tabbed line ending in a carriage return and line feed, an empty line, and a last line with no line feed. The numbered lines show a lost or repeated stretch by position, and the tail covers the line ends where readers tend to go wrong. The count stays well below `kMaxLines`, which is 16382, so the limit plays no part and both loads must return 0.

The title needs a fixed time. I use 1766628300 for `now` and build the expected title with `localtime_r`, as the pipe test does, so the result does not depend on the machine's time zone. The file is written while the test runs, so if the loader dated the title from the file instead of from `now`, the two would differ. That is worth catching, because the header speaks of text read at the time `now`.

The third gap is what a failed read does to an open document. The existing failure test ends with `slot.current()` equal to `nullptr`, which is right for a slot that starts empty. It would also be right for a loader that cleared the slot before it tried the descriptor. `LoadFile` is documented to return 122 and keep the current document when a file does not open, and standard input is meant to behave the same way.

To tell those two loaders apart, the slot must hold something first. The new case loads a small file, keeps a `shared_ptr` to its store, and then passes descriptor -1 and afterwards a descriptor on the folder `/`. Each call must return 122 and leave `slot.current()` equal to the kept pointer. A loader that clears first would give `nullptr` there and fail, while the empty-slot test would still accept it. Comparing pointers is stricter than comparing lines, since it also rules out a silent reload. The kept reference also means that the old store's address cannot be reused for a new one.

I keep this as a case of its own and leave the empty-slot test alone, because both starting states matter and the wording of the messages is already checked there. The new case only counts two messages, one for each failure. Nothing else has to move: the file already includes `fcntl.h` and `unistd.h` for opening and closing descriptors, and `NumberedLines` comes from the same support header as `TempDir`. I leave out a redirected file beyond 2 GiB, because it would depend on what the temporary folder's file system allows.

@@ -27,6 +27,7 @@
 
 struct Loaded {
   std::int16_t code = -1;
+  std::string name;                // what the document calls its file
   std::vector<std::string> lines;  // the title first
   std::vector<std::string> shown;
 };
@@ -34,6 +35,7 @@
 Loaded LinesOf(const DocumentSlot& slot) {
   Loaded loaded;
   if (const std::shared_ptr<const LineStore> store = slot.current()) {
+    loaded.name = store->DocumentName();
     for (std::uint16_t i = 0; i <= static_cast<std::uint16_t>(store->LineCount()); ++i)
       loaded.lines.push_back(store->Line(i));
   }
@@ -98,9 +100,40 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   EXPECT_EQ(piped.lines.front(), StandardInputTitle(local));
+  EXPECT_EQ(piped.name, kStandardInputName);
   EXPECT_EQ(std::vector<std::string>(piped.lines.begin() + 1, piped.lines.end()),
             std::vector<std::string>(expected.begin() + 1, expected.end()));
   EXPECT_TRUE(piped.shown.empty());
+}
+
+// A redirected file, as `quira10 < file` gives it, has the lines that the file has when it is loaded by
+// its path, under the title and the name of standard input.
+TEST(LoadStandardInput, ReadsARedirectedFileAsTheFileButNamedStdin) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.Write("redirected.txt", testing::NumberedLines(3000) + "\ttab\r\n\nno line feed at the end");
+  LayoutSettings settings;
+  TextRenderer filter(settings);
+  DocumentSlot byPath;
+  DocumentSlot redirected;
+  RecordingPresenter presenter;
+  ASSERT_EQ(LoadFile(path.c_str(), filter, byPath, presenter), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::time_t now = 1766628300;  // 2025-12-25 02:05 UTC
+  EXPECT_EQ(LoadStandardInput(fd, now, filter, redirected, presenter), 0);
+  ::close(fd);
+  const Loaded expected = LinesOf(byPath);
+  const Loaded loaded = LinesOf(redirected);
+  ASSERT_FALSE(expected.lines.empty());
+  ASSERT_FALSE(loaded.lines.empty());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  EXPECT_EQ(loaded.lines.front(), StandardInputTitle(local));
+  EXPECT_EQ(loaded.name, kStandardInputName);
+  EXPECT_EQ(std::vector<std::string>(loaded.lines.begin() + 1, loaded.lines.end()),
+            std::vector<std::string>(expected.lines.begin() + 1, expected.lines.end()));
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 // More than the read-ahead: the pipe is read on to the store's limit of lines, which stops it as it
@@ -130,5 +163,25 @@
   EXPECT_EQ(slot.current(), nullptr);
 }
 
+// The document that is open stays the current one, the same store, when standard input does not open.
+TEST(LoadStandardInput, AnInputThatDoesNotOpenLeavesTheCurrentDocument) {
+  testing::TempDir dir;
+  LayoutSettings settings;
+  TextRenderer filter(settings);
+  DocumentSlot slot;
+  RecordingPresenter presenter;
+  ASSERT_EQ(LoadFile(dir.Write("open.txt", "one\ntwo\n").c_str(), filter, slot, presenter), 0);
+  const std::shared_ptr<const LineStore> before = slot.current();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(LoadStandardInput(-1, 0, filter, slot, presenter), 122);
+  EXPECT_EQ(slot.current(), before);
+  const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(LoadStandardInput(folder, 0, filter, slot, presenter), 122);
+  ::close(folder);
+  EXPECT_EQ(slot.current(), before);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quira
